A zone rule can set its daylight time to last longer than a year, for example "EST5EDT,0/0,J365/26", which starts on January 1 and ends an hour after the next January 1 start. Today such a zone is put in standard time for nearly the whole year, so its local times are an hour off. It should be in daylight time throughout, and other rules should give the results they give now.

in_daylight_time computes a start and an end for each of three years around the instant, and the latest change at or before the instant decides. That works as long as each end comes no later than the next year's start. The time of a change may lie beyond a day, however, so a rule can place the end of one year after the start of the following year. Nothing in the loop treats that case separately. The old end then becomes the latest change, and it cancels a daylight period that has already begun again.

Take "EST5EDT,0/0,J365/26", where standard_offset is -18000 and daylight_offset is -14400. The start for 2025 is 1735707600, which is 05:00 UTC on January 1. The end for 2024 is 1735711200, one hour later. For 1751328000, midnight UTC on July 1, 2025, the latest change is that 2024 end, so the answer today is false. The same happens every year: only the hour between the start and the stale end counts as daylight time. Under the new check, the 2025 start and the 2025 end, 1767247200, enclose the July instant, so the function returns true. The caller branches on this result for an instant, so the wrong answer probably reaches local times and abbreviations.

The information that the latest-change comparison loses is which end belongs to which start. I therefore test each year's own pair first: if start is at or before unix_seconds and unix_seconds is before end, the instant is in daylight time, whatever another year's end says. Changing how ties are broken would not help, because the stale end is strictly later than the new start. Recognising year-long rules while parsing would also be awkward, since the length of the period can depend on leap years. Checking the pair inside the loop uses the exact values for the year in question.

The check leaves other rules alone. If an instant lies between a year's start and end, and no other year's end falls between that start and the instant, the latest change is a start and the answer is already true. With "J365/25" in the example, the 2024 end equals the 2025 start, and the later year's start already wins through the >= comparison. A rule whose daylight time runs over the new year has its end before its start within one calendar year, so the check never holds and the latest change still decides. The three-year window remains sufficient, because a change time can move a period by only about a week at either side of the year. The opening comment says that the latest change alone decides, so it has to be corrected too.

A test should pin the July instant for the "/26" rule, as well as 1735711200 itself, where the stale end takes over today; both should be in daylight time. It should also keep a March-to-October rule and one that runs over the new year, each checked at the exact start and end. The start must be inclusive and the end exclusive, as they are now.

@@ -3,8 +3,9 @@
 //   name   = 3 or more letters | "<" [+-A-Za-z0-9]+ ">"
 //   offset = [+-] hh[:mm[:ss]]   (hours west of UTC, so the sign is the opposite of ours)
 //   day    = "J" n | n | "M" m "." w "." d
-// Changes are found among the three years around the instant: the latest change at or
-// before it decides.
+// Changes are found among the three years around the instant. It is in daylight time when the
+// start and end of one year enclose it, even if daylight time lasts longer than a year;
+// otherwise the latest change at or before it decides.
 #include "builtins/zone_rule.h"
 
 #include <array>
@@ -180,7 +181,7 @@
 bool in_daylight_time(const ZoneRule& rule, std::int64_t unix_seconds) {
   if (!rule.has_daylight) return false;
   // Within two days of the calendar year (a mean Gregorian year is 31,556,952 seconds), so
-  // the three years around it hold the latest change.
+  // the three years around it hold the latest change and any start and end that enclose it.
   const std::int64_t year = 1970 + floor_div(unix_seconds, 31'556'952);
   bool daylight = false;
   std::int64_t latest = INT64_MIN;
@@ -189,6 +190,10 @@
         rule_day(rule.start, y) * kSecondsPerDay + rule.start.time - rule.standard_offset;
     const std::int64_t end =
         rule_day(rule.end, y) * kSecondsPerDay + rule.end.time - rule.daylight_offset;
+    // Daylight time longer than a year ("0/0,J365/26") ends after the next year's start. That
+    // end is then the latest change, but it must not cut short the daylight time that the
+    // next year's start has begun, so a year's own start and end go first.
+    if (start <= unix_seconds && unix_seconds < end) return true;
     if (start <= unix_seconds && start >= latest) {
       latest = start;
       daylight = true;
